Symbol fonts, whose only usable character map is the Microsoft symbol one, do not work through `FontFace`. `HasGlyph` denies every character they contain, and `LoadAndRender` treats the character code as a raw glyph number, so it draws an unrelated glyph or fails. Such fonts should work like others. Characters from U+0020 to U+00FF should find the font's symbols, and the font's own private use codes should work too. A character the font lacks should load its missing-glyph shape, as with an ordinary font. Fonts that open with a Unicode character map, and fonts with neither map, must behave as before.

`LoadAndRender` passes the code point straight to `FT_Load_Char`, and `HasGlyph` asks `FT_Get_Char_Index` whether the result is non-zero. Both depend on the face's active charmap. FreeType activates a Unicode charmap by itself when it opens a face, if the font has one. `Open` does nothing further about charmaps: once the error check is past, it wraps the `Impl` and hands it out.

A symbol font breaks that assumption. Its charmap is tagged `FT_ENCODING_MS_SYMBOL`, not Unicode, so `face->charmap` stays null after opening. The two functions then fail in different ways. `FT_Get_Char_Index` returns 0 without an active charmap, so `HasGlyph` is false for any input. `FT_Load_Char` is documented to skip the lookup in that state and to behave like `FT_Load_Glyph`, so it uses the character code as a glyph index. The two answers do not even agree with each other: one says the character is absent, and the other may still draw something.

Take the code point 0x41 in a symbol font. Today `HasGlyph(0x41)` returns false, while `LoadAndRender(0x41)` loads glyph number 65, which is whatever shape the font happens to store there. If the font has 65 glyphs or fewer, the load fails instead. Neither result has anything to do with the symbol that the font assigns to that character.

The first step is to give such a face an active charmap. In `Open`, after the error check, I select the symbol charmap if `face->charmap` is null. The null test matters, because a font can carry both kinds of charmap, and the Unicode one must keep priority there. I ignore the result of `FT_Select_Charmap` on purpose: a font with neither charmap opens successfully today, and a failed selection leaves its charmap null, so it should still open.

Selecting the charmap is not enough. Symbol charmaps normally store their characters in the private use area, from U+F020 to U+F0FF, so a lookup of 0x41 would still give 0. The lookup therefore tries the code point as given, and if that finds nothing, it tries the same code point plus 0xF000. For 0x41 the second attempt is 0xF041, and its glyph index serves both `HasGlyph` and `LoadAndRender`. Trying the plain code first also lets a caller pass 0xF041 itself, and it respects a symbol charmap that stores some characters at their low codes.

The second attempt applies only from 0x20 to 0xFF, the range that the private block mirrors. Control codes below 0x20 get just the direct lookup. So does anything above 0xFF, because adding 0xF000 to a larger value would land outside the block and could match an unrelated entry. Take U+AC00 as the other example. Today it is used as glyph index 44032, which is probably past the end of a symbol font, so the load returns an error. With the symbol charmap active, the lookup gives 0 and the load takes glyph 0, the missing-glyph shape. That is what an ordinary font with a Unicode charmap does for a character it lacks. `HasGlyph` is false for it in both cases.

I put the lookup in one member function of `Impl`, so that `HasGlyph` and `LoadAndRender` cannot disagree about which glyph a character has. I derive whether the symbol charmap is active from `face->charmap->encoding` instead of keeping a separate flag, since FreeType already records it and a second copy could drift. A caller could add 0xF000 itself, but it has no way to know which kind of font it holds, and FreeType's types are meant to stay in this file.

It is tempting to send every load through the shared lookup and `FT_Load_Glyph`. That would change fonts that have no active charmap even after `Open` has tried the symbol one: they would always load glyph 0, where today the code serves as a glyph index. So `LoadAndRender` keeps calling `FT_Load_Char` unless the symbol charmap is active. For a face with a Unicode charmap, `HasGlyph` still returns the result of the single direct lookup.

Callers need no change, since no signature moves. The content check tests characters through `HasGlyph`, so with a symbol font it will now accept those the font really has. The view code loads one code unit at a time and then reads metrics and bitmap, and both keep reading the glyph slot that the load fills.

A test needs a small symbol font with a known glyph at U+F041. It should pin down that `HasGlyph` is true for both 0x41 and 0xF041, and that rendering either gives equal metrics and coverage. It should also check that 0xAC00 is reported as absent yet still loads. A font with a Unicode charmap deserves a check too: a character missing from it must not be found through the private block.

@@ -18,7 +18,9 @@
 // FT_Library sits in a shared state object that the FontLibrary and each opened face own together,
 // so it is released only when the last of them is gone. A face is opened, given a pixel size and
 // then loaded with one character at a time. Metrics and Bitmap read the face's current glyph slot,
-// so they must follow a successful LoadAndRender.
+// so they must follow a successful LoadAndRender. A font without a Unicode charmap is read through
+// its symbol charmap if it has one; its characters then answer to U+0020..U+00FF as well as to
+// their private use codes.
 struct FontLibraryState
 {
     FT_Library library = nullptr;
@@ -32,6 +34,23 @@
 };
 
 } // namespace Detail
+
+namespace
+{
+
+// A symbol charmap keeps its single-byte characters in a block of the private use area: character
+// 0x41 is stored at U+F041.
+constexpr uint32_t SYMBOL_BLOCK = 0xF000;
+constexpr uint32_t SYMBOL_FIRST_CODE = 0x20;
+constexpr uint32_t SYMBOL_LAST_CODE = 0xFF;
+
+// Whether the symbol block has a place for that code point.
+bool FitsSymbolBlock(uint32_t codePoint)
+{
+    return codePoint >= SYMBOL_FIRST_CODE && codePoint <= SYMBOL_LAST_CODE;
+}
+
+} // namespace
 
 int FontLibrary::Create(std::unique_ptr<FontLibrary>& out)
 {
@@ -65,6 +84,24 @@
             FT_Done_Face(face);
         }
     }
+
+    // Whether characters are looked up in a symbol charmap (see Open) rather than a Unicode one.
+    bool HasSymbolCharmap() const
+    {
+        return face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    }
+
+    // The glyph of that code point, 0 when the active charmap has none. The code itself goes first,
+    // so private use codes work as they are; the symbol block is the second choice.
+    FT_UInt GlyphIndex(uint32_t codePoint) const
+    {
+        const FT_UInt direct = FT_Get_Char_Index(face, codePoint);
+        if (direct != 0 || !HasSymbolCharmap() || !FitsSymbolBlock(codePoint))
+        {
+            return direct;
+        }
+        return FT_Get_Char_Index(face, SYMBOL_BLOCK + codePoint);
+    }
 };
 
 FontFace::FontFace(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -82,6 +119,12 @@
         impl->face = nullptr;
         return error;
     }
+    // FreeType activates a Unicode charmap by itself, and symbol fonts have none. A font with
+    // neither kind still opens: the selection fails and the charmap stays null.
+    if (!impl->face->charmap)
+    {
+        FT_Select_Charmap(impl->face, FT_ENCODING_MS_SYMBOL);
+    }
     // `out` changes only on success; a failed open leaves the caller's previous face in place.
     out.reset(new FontFace(std::move(impl)));
     return FONT_OK;
@@ -94,12 +137,17 @@
 
 int FontFace::LoadAndRender(uint32_t codePoint)
 {
+    if (impl_->HasSymbolCharmap())
+    {
+        // Index 0 is the missing-glyph shape, which FT_Load_Char also gives for unmapped characters.
+        return FT_Load_Glyph(impl_->face, impl_->GlyphIndex(codePoint), FT_LOAD_RENDER);
+    }
     return FT_Load_Char(impl_->face, codePoint, FT_LOAD_RENDER);
 }
 
 bool FontFace::HasGlyph(uint32_t codePoint) const
 {
-    return FT_Get_Char_Index(impl_->face, codePoint) != 0;
+    return impl_->GlyphIndex(codePoint) != 0;
 }
 
 GlyphMetrics FontFace::Metrics() const
